The problem-line scenarios of the time import compare only bib 1's time afterwards. In some of them it is bib 2 or 3 whose line breaks a limit or who gets no time, and that result goes unchecked. The scenarios also cannot start with a time already in the grid, although complete, overwrite and delete differ exactly there. Please have every scenario check the resulting time of all three runners, and cover bib 1 having an earlier time. Also cover what each mode does to existing bike and run splits in a Lauf import.

The scenario table describes an import by its lines, its mode, the expected problem list and `zeitBib1`, the `zeit` of bib 1 afterwards. The test body then compares the list, the error window and that one cell. The times that bibs 2 and 3 hold after the import are not compared there at all.

That matters because the interesting runner is often not bib 1. In "Minuten ueber 59" the faulty arrival is 0:61:10 for bib 3, yet the only time compared is bib 1's ordinary "0:40:10,0". In "99 Stunden sind eine Zeit" the value at the limit, 99:59:59,9, also belongs to bib 3. In "Stunden ueber 99" bib 1 is checked, but bib 2 with 100:00:00,0 is not.

The problem list covers part of this indirectly, since a runner left without a time adds the line about unassigned bibs. It cannot tell whether the text in the cell is right, though. If the import wrote "100:00:00" instead of "100:00:00,0" for bib 2, the list could be identical and the scenario would still pass.

The second gap is the starting state. The test body calls `dreiLäufer` and goes on to the import, and the scenario has no field for a time entered earlier. The comments in `Zeitimport.h` define the modes by what they do to existing values: Ergänzen writes only missing times, Überschreiben empties the target column of every runner first, and Löschen empties `zeit`, `bike_time` and `run_time`. A scenario without an earlier time can separate the modes only through a duplicate bib in the file.

I want to extend the existing scenario type rather than write a separate test for each runner or each mode. The table already carries the mode and the expected list, and the body already compares that list with the problem list and the window. A case with an earlier time needs exactly these comparisons as well, so a separate test would repeat the whole setup.

For bibs 2 and 3 I add `zeitBib2` and `zeitBib3` with the default values "0:41:00,0" and "0:42:00,0". These are the times in the `alle2` and `alle3` arrivals, which most scenarios use. With defaults, a row that expects the ordinary times can stay as it is, and a row with another result shows it. The alternative of spelling out three times in every row would bury the few that differ.

Five existing rows need explicit values. Bib 3 ends with "0:61:10" in the minutes case and with "99:59:59,9" in the 99-hours case, and bib 2 ends with "100:00:00,0" in the hours case. In the two cases where bib 1 arrives twice, no line names bib 3, and the expected list already counts one bib without a time. Bib 3 therefore ends with "ohne", the same text that the header describes as sorting after the real times.

The earlier time goes into `vorherBib1`, which is empty by default, and the body writes it into bib 1's `zeit` cell right after the runners are created. For the existing scenarios this writes an empty text into a cell that is probably empty anyway, so their starting state should not move. The field comes last, because only the new rows need it. Those rows have to repeat the two ordinary times, which is acceptable for a small group at the end of the table.

With "0:30:00" entered earlier and 0:40:10,0 in the file, Ergänzen must leave "0:30:00", and both Überschreiben and Löschen must give "0:40:10,0". All three expect an empty problem list. The overwriting modes empty the column before any arrival is written into it, so the first arrival of bib 1 is not a duplicate. Today this input cannot be expressed in the table. With the new field, an import that reported the earlier time as "schon vorhanden" would fail the comparison of the list.

A duplicate bib on top of an earlier time sharpens this. With arrivals 0:40:10,0 and 0:43:00,0 for bib 1, the overwriting modes expect exactly one remark, for Einlauf 0004, and "0:43:00,0" in the cell. That shows that the remark is about two lines of the file, and not about the time that stood in the grid before.

The overwriting modes also have a consequence that users may not expect: a runner whose earlier time is emptied and who gets no valid new one ends with "ohne". I cover a file without bib 1 in both modes, and the unreadable time "abc" with Überschreiben. The corresponding lists are the count line alone, and the "ist keine Zeit" line followed by the count line. I leave out Ergänzen with an earlier time and no arrival for that runner, because the header does not settle whether such a runner counts as unassigned.

The splits do not fit into this table well, because they would add two more input columns and two more expected columns that nearly every row leaves alone. A small fixture parameterised by `Zeitübernahme` is clearer. Bib 1 starts with "0:30:00" in `zeit`, "0:20:00,0" in `bike_time` and "0:10:00,0" in `run_time`, and the import targets Lauf. Ergänzen and Überschreiben must keep both splits, while Löschen must leave both cells empty. This is the one observable difference between Überschreiben and Löschen when the target is Lauf.

I run one import per test instance instead of looping over the modes in one body. A successful import probably leaves state in the window and in the program globals, and a second import on top of it would test more than the mode. The fixture also installs an empty placing hook, as the scenario test does, and removes the options query after the import.

The new rows set only times and splits, so they depend on the mode definitions in the header and on texts that the table already expects. The comparison of bibs 2 and 3 looks rows up through `zelle`, which finds a runner by bib wherever the import has sorted it. The comment at the top of the file should mention the resulting times and the modes too, since both become part of what these tests pin down. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The time import's line pass: every kind of problem line with its exact text in the problem
-// list and the error window; the age-class places only when every runner with a bib got a
+// list and the error window, and the time every runner holds afterwards; what each mode does to
+// times and splits entered before; the age-class places only when every runner with a bib got a
 // time; the guards before anything changes.
 #include "timing/zeitimport_testhilfe.h"
 
@@ -32,6 +33,11 @@
     Zeitübernahme übernahme;
     QStringList hinweise;        // the problem list without its header
     const char* zeitBib1;        // zeit of bib 1 afterwards
+    // zeit of bibs 2 and 3 afterwards. The defaults are the times of alle2 and alle3 below; a case
+    // names them when one of the two runners ends with another text or when it sets vorherBib1.
+    const char* zeitBib2 = "0:41:00,0";
+    const char* zeitBib3 = "0:42:00,0";
+    const char* vorherBib1 = "";  // zeit of bib 1 before the import, empty for none
 };
 
 // Valid arrivals for bibs 2 and 3 at start time 10:00:00. They keep the count of runners without a
@@ -47,7 +53,7 @@
     {"leere Zeile", {"0001;1;0:40:10,0;;10:00:00", "", alle2, alle3}, Zeitübernahme::Ergänzen,
      {"Einlauf: , SNr:  ist keine Zahl!", "Einlauf: , SNr:  ist keine Zahl!"}, "0:40:10,0"},
     {"Minuten ueber 59", {"0001;1;0:40:10,0;;10:00:00", alle2, "0003;3;0:61:10;;10:00:00"}, Zeitübernahme::Ergänzen,
-     {"Einlauf: 0003, SNr: 3, Zeitmessung min/sek > 60 0:61:10 falsch!"}, "0:40:10,0"},
+     {"Einlauf: 0003, SNr: 3, Zeitmessung min/sek > 60 0:61:10 falsch!"}, "0:40:10,0", "0:41:00,0", "0:61:10"},
     {"Zeit nicht groesser in einer Startgruppe", {"0001;1;0:41:30,0;;10:00:00", alle2, alle3}, Zeitübernahme::Ergänzen,
      {"Einlauf: 0002, SNr: 2, Zeit: 0:41:00,0 kleiner/gleich vorherige Zeit 0:41:30,0!"}, "0:41:30,0"},
     {"gleiche Zeit in einer Startgruppe", {"0001;1;0:41:00,0;;10:00:00", alle2, alle3}, Zeitübernahme::Ergänzen,
@@ -76,18 +82,45 @@
      Zeitübernahme::Ergänzen,
      {"Einlauf: 0001, SNr: 1, Zeitmessung Stunden > 99 99999999999:00:00 falsch!",
       "Einlauf: 0002, SNr: 2, Zeitmessung Stunden > 99 100:00:00,0 falsch!"},
-     "99999999999:00:00"},
+     "99999999999:00:00", "100:00:00,0"},
     {"99 Stunden sind eine Zeit", {"0001;1;0:40:10,0;;10:00:00", alle2, "0003;3;99:59:59,9;;10:00:00"},
-     Zeitübernahme::Ergänzen, {}, "0:40:10,0"},
+     Zeitübernahme::Ergänzen, {}, "0:40:10,0", "0:41:00,0", "99:59:59,9"},
     // Runner 3 gets no time: a second line of bib 1 must not count bib 1 once more among those without.
     {"Startnummer zweimal, ein Laeufer ohne Zeit", {"0001;1;0:40:10,0;;10:00:00", alle2, "0003;1;0:42:00,0;;10:00:00"},
-     Zeitübernahme::Ergänzen, {"1 Startnummern wurden keine Zeiten zugeordnet!"}, "0:40:10,0"},
+     Zeitübernahme::Ergänzen, {"1 Startnummern wurden keine Zeiten zugeordnet!"}, "0:40:10,0", "0:41:00,0", "ohne"},
     {"Startnummer zweimal ueberschrieben, ein Laeufer ohne Zeit",
      {"0001;1;0:40:10,0;;10:00:00", alle2, "0003;1;0:42:00,0;;10:00:00"}, Zeitübernahme::Überschreiben,
      {"Einlauf: 0003, SNr: 1 schon vorhanden! Neue Zeit: 0:42:00,0", "1 Startnummern wurden keine Zeiten zugeordnet!"},
-     "0:42:00,0"},
+     "0:42:00,0", "0:41:00,0", "ohne"},
     {"Blanks werden entfernt", {" 0001 ; 1 ; 0:40:10,0 ;; 10:00:00", alle2, alle3}, Zeitübernahme::Ergänzen, {},
      "0:40:10,0"},
+    // Bib 1 has a time before the import. Complete keeps it. The other two modes empty the column
+    // first, so the first arrival of bib 1 is no duplicate and gives no remark.
+    {"vorhandene Zeit ergaenzen", {"0001;1;0:40:10,0;;10:00:00", alle2, alle3}, Zeitübernahme::Ergänzen, {},
+     "0:30:00", "0:41:00,0", "0:42:00,0", "0:30:00"},
+    {"vorhandene Zeit ueberschreiben", {"0001;1;0:40:10,0;;10:00:00", alle2, alle3}, Zeitübernahme::Überschreiben, {},
+     "0:40:10,0", "0:41:00,0", "0:42:00,0", "0:30:00"},
+    {"vorhandene Zeit loeschen", {"0001;1;0:40:10,0;;10:00:00", alle2, alle3}, Zeitübernahme::Löschen, {},
+     "0:40:10,0", "0:41:00,0", "0:42:00,0", "0:30:00"},
+    // Only the second line of the file is reported, not the time from before.
+    {"vorhandene Zeit und doppelte Startnummer ueberschreiben",
+     {"0001;1;0:40:10,0;;10:00:00", alle2, alle3, "0004;1;0:43:00,0;;10:00:00"}, Zeitübernahme::Überschreiben,
+     {"Einlauf: 0004, SNr: 1 schon vorhanden! Neue Zeit: 0:43:00,0"},
+     "0:43:00,0", "0:41:00,0", "0:42:00,0", "0:30:00"},
+    {"vorhandene Zeit und doppelte Startnummer loeschen",
+     {"0001;1;0:40:10,0;;10:00:00", alle2, alle3, "0004;1;0:43:00,0;;10:00:00"}, Zeitübernahme::Löschen,
+     {"Einlauf: 0004, SNr: 1 schon vorhanden! Neue Zeit: 0:43:00,0"},
+     "0:43:00,0", "0:41:00,0", "0:42:00,0", "0:30:00"},
+    // Without a valid new time the emptied cell ends as "ohne": the time from before is gone.
+    {"vorhandene Zeit ueberschreiben, Laeufer fehlt in der Datei", {alle2, alle3}, Zeitübernahme::Überschreiben,
+     {"1 Startnummern wurden keine Zeiten zugeordnet!"}, "ohne", "0:41:00,0", "0:42:00,0", "0:30:00"},
+    {"vorhandene Zeit loeschen, Laeufer fehlt in der Datei", {alle2, alle3}, Zeitübernahme::Löschen,
+     {"1 Startnummern wurden keine Zeiten zugeordnet!"}, "ohne", "0:41:00,0", "0:42:00,0", "0:30:00"},
+    {"vorhandene Zeit ueberschreiben, neue keine Zeit", {"0001;1;abc;;10:00:00", alle2, alle3},
+     Zeitübernahme::Überschreiben,
+     {"Einlauf: 0001, SNr: 1, Zeit: abc ist keine Zeit und wurde nicht zugeordnet!",
+      "1 Startnummern wurden keine Zeiten zugeordnet!"},
+     "ohne", "0:41:00,0", "0:42:00,0", "0:30:00"},
 };
 
 // Fixture that runs the test once for each entry of zeilenfälle.
@@ -96,6 +129,7 @@
 TEST_P(Zeilen, EveryProblemLineWithItsTextInTheListAndTheWindow) {
     const Zeilenfall& fall = GetParam();
     dreiLäufer(*this);
+    grid().setCell(zeile("1"), Sp::zeit, QString::fromLatin1(fall.vorherBib1));
     // An installed placing hook that does nothing. Without it, a case where every bib matched
     // would add the "places not computed" line (see below) to the expected list.
     setPlatzAKBerechnenHook([](FormZarvento&) {});
@@ -109,10 +143,39 @@
     // nothing then.
     EXPECT_EQ(fehlerfenster(), fall.hinweise) << "the window shows the list when a line was added";
     EXPECT_EQ(zelle("1", Sp::zeit), QString::fromLatin1(fall.zeitBib1));
+    EXPECT_EQ(zelle("2", Sp::zeit), QString::fromLatin1(fall.zeitBib2));
+    EXPECT_EQ(zelle("3", Sp::zeit), QString::fromLatin1(fall.zeitBib3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Problemzeilen, Zeilen, ::testing::ValuesIn(zeilenfälle),
                          [](const auto& info) { return Fallname(info.index, info.param.name); });
+
+// Fixture that runs a Lauf import once in each mode, with bike and run splits already in the grid.
+class Splitspalten : public ZeitimportTest, public ::testing::WithParamInterface<Zeitübernahme> {};
+
+// Overwriting empties only the target column, here zeit. Deleting empties the splits as well.
+TEST_P(Splitspalten, OnlyTheDeleteModeEmptiesTheSplitsInALaufImport) {
+    const Zeitübernahme übernahme = GetParam();
+    dreiLäufer(*this);
+    const int r = zeile("1");
+    grid().setCell(r, Sp::zeit, "0:30:00");
+    grid().setCell(r, Sp::bike_time, "0:20:00,0");
+    grid().setCell(r, Sp::run_time, "0:10:00,0");
+    setPlatzAKBerechnenHook([](FormZarvento&) {});
+    setZeitimportOptionenAbfrage([&] { return Zeitimportoptionen{übernahme, Zeitziel::Lauf, true}; });
+    importieren(dateiSchreiben("lauf.erg", {"0001;1;0:40:10,0;;10:00:00", alle2, alle3}));
+    setZeitimportOptionenAbfrage({});
+
+    const bool ergänzt = übernahme == Zeitübernahme::Ergänzen;
+    const bool gelöscht = übernahme == Zeitübernahme::Löschen;
+    EXPECT_EQ(zelle("1", Sp::zeit), QString::fromLatin1(ergänzt ? "0:30:00" : "0:40:10,0"));
+    EXPECT_EQ(zelle("1", Sp::bike_time), QString::fromLatin1(gelöscht ? "" : "0:20:00,0"));
+    EXPECT_EQ(zelle("1", Sp::run_time), QString::fromLatin1(gelöscht ? "" : "0:10:00,0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, Splitspalten,
+                         ::testing::Values(Zeitübernahme::Ergänzen, Zeitübernahme::Überschreiben,
+                                           Zeitübernahme::Löschen));
 
 // No options are set, so the import runs with the question hook the fixture leaves empty. 0:61:10
 // is reported as a problem line but still lands in the cell. Then the row check gives it "?Zeit"
